The poses that the scan test makes for itself are meant to give every phase work, but nothing checks that they do. If they stopped containing mirrors, for example, the mirror phase could agree with the model simply because neither dropped anything, and the row would still pass.

Rows of the scan test should be able to state which phases must drop at least one file, and should fail when one of them drops none. The rows made here should require all three skipping phases, and the odd files at least the duplicate phase. Each completed row should also print its drops per phase.

The comment above `randomAngles` says the poses are arranged "so that every phase has work: copies, mirrors, neighbours, turned hips". That is a claim about the test data, and `scansEqualTheModel` rests on it without looking. The test replays the duplicate, mirror and similar phases against the snapshots in `starts`, and at the end it prints files, indexed poses, verdicts and exempt verdicts. None of those numbers tells me whether a particular phase dropped anything.

The weakness is a vacuous pass. The replays compare the scan with the model, so if both say that nothing is dropped, they agree. The `least` column guards only the number of files the model takes for whole bodies. The exempt limit guards only how many verdicts are too close to call. A change to the generator that left 400 files but no usable mirrors would satisfy both, and the mirror phase would then be tested only for leaving files alone.

I want the requirement to live in the data table, because the rows differ in what they can promise. The two rows made here are built to feed all three phases, so they name "duplicate", "mirrored" and "similar". For the samples and the motion capture files I have no ground for a promise about their contents, so they carry an empty list. A single check for all rows would either be wrong for those files or too weak for the generated ones. A list of names also makes a misspelt phase fail instead of passing quietly, because a name that was never tallied looks up as 0.

The odd files sit in between. `kOddLayouts` has "host" and "host packed", and the second is the same text compressed. The row probably writes one pose in both of those layouts, so the two files unpack to equal bytes and the duplicate phase must drop one. I do not ask for more there. If that one pose happens to be nearly symmetric, the mirror phase would take the remaining copies before the similar phase sees them, so which of the two phases drops them depends on the sample.

For the counting I prefer to look at the files between the replays rather than have the replays report a number. They check with Qt's `QVERIFY2`, which returns from the enclosing function without a value, so they have to stay `void`. Each replay leaves its result in `isDropped`, and the flags accumulate from phase to phase. A small count of the flagged files, minus the count after the previous phase, therefore gives what one phase dropped. If 50 files are flagged after the duplicates, 90 after the mirrors and 150 after the similar poses, the tallies are 50, 40 and 60.

Take the bad case with the same kind of numbers: 50 flagged after the duplicates, still 50 after the mirror pass, and 110 after the similar pass. Today such a row ends normally and prints its usual summary. With the tallies it gets 50, 0 and 60, and a row that names "mirrored" fails with "no file was dropped as mirrored". A samples row with the same numbers still passes, since it names no phase, but its output shows the 0.

I place the new check at the very end, after the output. A failing `QVERIFY2` leaves the test function at once, so an earlier position would hide the index and match checks as well as the counts that explain the failure. The existing summary line keeps its text, and the drops go on a line of their own. The floor is one file per named phase, because an exact number would depend on the directory walk, whose order comes from the file system and decides which file of a pair counts as the earlier one.

Qt's data-driven tests need a value for each column in each row, so all five rows have to supply the new one, including the motion capture row that exists only when the shared folder does. The comment above the generator should say that its promise is now checked. The existing comparisons, the figures and the `least` values stay as they are.

@@ -188,6 +188,7 @@
 }
 
 // Many poses around a few, so that every phase has work: copies, mirrors, neighbours, turned hips.
+// The rows made here name the phases in their column busy, and scansEqualTheModel checks them.
 static model::Angles randomAngles(Random* random)
 {
     // Sixteen bones with three axes each give 48 angles; the hip ranges over ±350 and the others
@@ -412,16 +413,22 @@
     QTest::addColumn<QString>("content"); // empty: poses made here; "odd": odd files
     QTest::addColumn<QString>("figure");
     QTest::addColumn<int>("least"); // files that the first look takes for whole bodies
-    QTest::newRow("made here, 8 female") << QString() << s("Genesis8Female") << 400;
-    QTest::newRow("made here, 8.1 male") << QString() << s("Genesis8_1Male") << 400;
-    // The odd files need at least three whole bodies per layout.
-    QTest::newRow("odd files made here") << s("odd") << s("Genesis8Female") << 3 * kOddLayoutCount;
+    QTest::addColumn<QStringList>("busy"); // phases that have to drop a file
+    const QStringList all = QStringList() << s("duplicate") << s("mirrored") << s("similar");
+    QTest::newRow("made here, 8 female") << QString() << s("Genesis8Female") << 400 << all;
+    QTest::newRow("made here, 8.1 male") << QString() << s("Genesis8_1Male") << 400 << all;
+    // The odd files need at least three whole bodies per layout. The host's layout is there plain
+    // and packed, which makes duplicates; the other phases depend on the sample.
+    QTest::newRow("odd files made here")
+        << s("odd") << s("Genesis8Female") << 3 * kOddLayoutCount << QStringList(s("duplicate"));
+    // Nothing is promised of what files from elsewhere hold.
     QTest::newRow("samples") << s(QUILLON_SOURCE_DIR "/samples/content") << s("Genesis8Female")
-                             << 250;
+                             << 250 << QStringList();
     // Real motion capture poses are scanned only where the shared folder exists; otherwise the row
     // is left out and a note is logged.
     if (QDir(sharedPoses()).exists())
-        QTest::newRow("motion capture") << sharedPoses() + s("/mocap") << s("Genesis8Male") << 600;
+        QTest::newRow("motion capture")
+            << sharedPoses() + s("/mocap") << s("Genesis8Male") << 600 << QStringList();
     else
         qDebug("poses: only the project's own, for there is no %s", qPrintable(sharedPoses()));
 }
@@ -465,11 +472,20 @@
     return paths;
 }
 
+static int droppedCount(const std::vector<ModelFile>& files)
+{
+    int count = 0;
+    for (const ModelFile& each : files)
+        count += each.isDropped;
+    return count;
+}
+
 void TestScanModel::scansEqualTheModel()
 {
     QFETCH(QString, content);
     QFETCH(QString, figure);
     QFETCH(int, least);
+    QFETCH(QStringList, busy);
     ScanFixture f(figure);
     if (content.isEmpty())
         writePoses(&f, 400);
@@ -494,12 +510,23 @@
     // By the time duplicates are handled, the scan must have identified exactly the model's files,
     // in walk order.
     QCOMPARE(starts[s("Ignoring duplicate poses")].kept, pathsOf(files));
+    // The replays' flags add up, so a phase's own drops are what came since the phase before.
+    QMap<QString, int> drops; // by the names in the column busy
+    int before = 0;
+    const auto tally = [&](const char* phase) {
+        const int now = droppedCount(files);
+        drops[s(phase)] = now - before;
+        before = now;
+    };
     // Each replay is checked against the snapshot of the phase after it, because a snapshot holds
     // the drops of the phases before it: duplicates against Indexing poses, the mirror pass
     // against Skipping similar poses, and the similar pass against Cleaning up.
     replayDuplicates(&files, starts[s("Indexing poses")].dropped);
+    tally("duplicate");
     replayPass(&files, starts[s("Skipping similar poses")].dropped, model::mirrorMargin);
+    tally("mirrored");
     replayPass(&files, starts[s("Cleaning up")].dropped, model::similarMargin);
+    tally("similar");
     checkIndexFile(files);
     // For every type from AllPoses to UpsideDown, the browse tables are rebuilt before scoring.
     for (int type = AllPoses; type <= UpsideDown; ++type) {
@@ -512,6 +539,11 @@
     QVERIFY2(m_exempt * 100 <= m_verdicts, qPrintable(QString::number(m_exempt)));
     qDebug("%d files, %d indexed, %d verdicts, %d exempt", int(files.size()), poseCount(),
         m_verdicts, m_exempt);
+    qDebug("dropped: %d duplicate, %d mirrored, %d similar", drops[s("duplicate")],
+        drops[s("mirrored")], drops[s("similar")]);
+    // Last, so that the counts above are told when a phase had no work.
+    for (const QString& phase : busy)
+        QVERIFY2(drops[phase] > 0, qPrintable(s("no file was dropped as ") + phase));
 }
 
 void TestScanModel::matchesOfTheReferencePoseEqualTheModel()
